The ground grid tests repeat the same checks by hand, and some of the copies are weaker than others. Two of the refused ground quad requests start from counts that an earlier refusal has already set to 0, and they skip the triangle count. A grid line with wrong ends fails without saying which grid or line it belongs to. The interval test looks at six of the thirteen line colours. We want this repetition gone, with refusals held to one standard, grid line failures that identify their grid, and all thirteen colours checked. Engine behaviour stays as it is.

The ground quad test makes three refused requests on the same grid: one with room for one triangle, one with base index 65533, and one with null positions. All three share the local variables vertices and triangles. These start at 9, and the comment says that nonzero starting values show that a refusal writes 0 to both counts. That holds only for the first request. Once it has passed, both variables are 0, so the next two requests cannot tell a written 0 from an untouched one.

The copies have also drifted apart. The first refusal checks vertices and triangles, while the second and third check only vertices. Take a getGeometry that returns early for base index 65533 without touching its outputs. Under the present lines vertices is still 0 from the first request, so the check passes. If each refusal begins with 9 in both counts, the same fault leaves 9 and 9, and both checks fail.

I therefore want one helper that makes a request, owns its counts and expects 0 for both. expectNoGeometry sets vertices and triangles to 9 on every call, so the comment about nonzero starting values becomes true for each refusal that goes through it. It takes a RenderLines reference because the last refusal in the test is on a plain RenderLines, and GroundGrid derives from that class. That last refusal checks both counts today, starting from whatever the successful request left, so it loses nothing by moving to the helper.

The stricter refusals rest on getGeometry writing 0 to both counts whenever it refuses. The existing comment states this as the rule, and the one-triangle request already proves it for that path. The 65533 and null paths probably zero the counts at the same point, before any condition is tested. I should still confirm that in the implementation, because it is the only assumption here that the present assertions do not fully establish.

The second repetition is in the loops over the grid's lines. Each loop checks a colour, a from and a to, once through lines[i] and once through a local reference l. Only the colour checks carry a message. If an end point is wrong, the failure shows two vectors and a source line inside a nested loop, but neither the grid nor the index. expectGridLine takes the expected ends, the colour and a description, and it attaches the description to all three checks.

The description itself needs care, because a failure inside a helper reports the helper's source line rather than the loop's. Today a wrong colour in the second set prints only the second count, the word second and the index. For a 4x4 grid and a 10x4 grid, a wrong line 1 of the second set therefore gives "4 second 1" both times. I build the "4x4" text once per case, use it for the size assertion, which already prints the same text, and extend it for each line. The two failures then read "4x4 second 1" and "10x4 second 1".

I considered going further and folding both loops into one function that checks a whole set of lines. It would need parameters for the fixed axis, the extents, the step and the starting offset, and the reader would have to decode them to see that one set steps along z and the other along x. Keeping the two short loops, each with its own coordinate formula and comment, leaves that geometry readable. Only the three comparisons are really the same, so only they move.

The interval test has the same shape on a smaller scale: six calls to lineColour with 12 divisions, one assertion each. They cover indices 0, 3, 4, 6, 9 and 12, so seven of the thirteen lines go unchecked. A lineColour that returned 3 for index 8 would pass today. Collecting the colours for 0 to 12 and comparing the whole sequence catches that, and the vector comparison shows where the pattern breaks.

The expected sequence follows from the rule already in the comment. Indices 0, 6 and 12 have colour 1, indices 3 and 9 have colour 3, and the remaining eight have colour 2, which gives 1, 2, 2, 3, 2, 2, 1, 2, 2, 3, 2, 2, 1. The six values asserted today sit in it unchanged. The comment names 4 as the example for colour 2, and I drop that number because the other such indices are now checked as well.

The size assertion has to remain an ASSERT in the test body, ahead of the loops, because the loops index into lines by the number of expected colours. The helpers use EXPECT, so a bad line or refusal does not stop the ones after it. The successful quad request keeps its own positions, indices and counts. Its counts can start at 0, since it expects 4 and 2, and an untouched 0 would fail.

@@ -73,6 +73,27 @@
 
 constexpr uint32_t MAIN = GroundGrid::MAIN_COLOUR;
 constexpr uint32_t MINOR = 0xFF8C8C8Cu;
+
+// Checks one grid line's ends and colour; what tells in a failure which line it was.
+void expectGridLine(const GridLine& line, const Vector3& from, const Vector3& to, uint32_t colour,
+                    const std::string& what)
+{
+    EXPECT_EQ(line.from, from) << what;
+    EXPECT_EQ(line.to, to) << what;
+    EXPECT_EQ(line.colour, colour) << what;
+}
+
+// Checks that a request for geometry yields nothing. The counts start nonzero on every call, which
+// shows that a refusal writes 0 to both.
+void expectNoGeometry(RenderLines& lines, Vector3* positions, uint32_t baseIndex, uint32_t room,
+                      const char* what)
+{
+    uint16_t indices[6] = {};
+    uint32_t vertices = 9, triangles = 9;
+    lines.getGeometry(positions, indices, baseIndex, room, vertices, triangles);
+    EXPECT_EQ(vertices, 0u) << what;
+    EXPECT_EQ(triangles, 0u) << what;
+}
 
 } // namespace
 
@@ -102,21 +123,19 @@
         grid.setMajorInterval(c.interval);
         grid.update(0);
         const auto lines = linesOf(grid);
-        ASSERT_EQ(lines.size(), c.firstColours.size() + c.secondColours.size()) << c.first << "x" << c.second;
+        const std::string what = std::to_string(c.first) + "x" + std::to_string(c.second);
+        ASSERT_EQ(lines.size(), c.firstColours.size() + c.secondColours.size()) << what;
         for (size_t i = 0; i < c.firstColours.size(); ++i) {
-            EXPECT_EQ(lines[i].colour, c.firstColours[i]) << c.first << " first " << i;
             // Across the second extent (x), stepping along the first (z).
             const float z = float(i) * 40.0f / float(c.first) - 20.0f;
-            EXPECT_EQ(lines[i].from, Vector3(-10, 0, z));
-            EXPECT_EQ(lines[i].to, Vector3(10, 0, z));
+            expectGridLine(lines[i], Vector3(-10, 0, z), Vector3(10, 0, z), c.firstColours[i],
+                           what + " first " + std::to_string(i));
         }
         for (size_t i = 0; i < c.secondColours.size(); ++i) {
-            const GridLine& l = lines[c.firstColours.size() + i];
-            EXPECT_EQ(l.colour, c.secondColours[i]) << c.second << " second " << i;
             // For second = 4: x = -10, -5, 0, 5, 10, each line running from z = -20 to 20.
             const float x = float(i) * 20.0f / float(c.second) - 10.0f;
-            EXPECT_EQ(l.from, Vector3(x, 0, -20));
-            EXPECT_EQ(l.to, Vector3(x, 0, 20));
+            expectGridLine(lines[c.firstColours.size() + i], Vector3(x, 0, -20), Vector3(x, 0, 20),
+                           c.secondColours[i], what + " second " + std::to_string(i));
         }
     }
 }
@@ -125,15 +144,13 @@
 {
     GroundGrid grid;
     // Expected for 12 divisions and interval 3: colour 1 at both ends and at the middle (0, 6,
-    // 12), colour 3 at the other multiples of 3 (3, 9), colour 2 elsewhere (4).
+    // 12), colour 3 at the other multiples of 3 (3, 9), colour 2 elsewhere.
     grid.setColours(1, 2, 3);
     grid.setMajorInterval(3);
-    EXPECT_EQ(grid.lineColour(0, 12), 1u);
-    EXPECT_EQ(grid.lineColour(6, 12), 1u);
-    EXPECT_EQ(grid.lineColour(3, 12), 3u);
-    EXPECT_EQ(grid.lineColour(9, 12), 3u);
-    EXPECT_EQ(grid.lineColour(4, 12), 2u);
-    EXPECT_EQ(grid.lineColour(12, 12), 1u);
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i <= 12; ++i)
+        colours.push_back(grid.lineColour(i, 12));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 2, 3, 2, 2, 1, 2, 2, 3, 2, 2, 1}));
 }
 
 TEST(GroundGrid, GroundQuadNeedsRoomForTwoTriangles)
@@ -142,18 +159,13 @@
     grid.setSize(40.0f, 20.0f, 4, 4);
     Vector3 positions[6];
     uint16_t indices[6] = {};
-    // Nonzero starting values show that a refusal writes 0 to both counts.
-    uint32_t vertices = 9, triangles = 9;
+    uint32_t vertices = 0, triangles = 0;
     // The fourth argument is room in triangles; the quad needs 2, so 1 yields nothing.
-    grid.getGeometry(positions, indices, 10, 1, vertices, triangles);
-    EXPECT_EQ(vertices, 0u);
-    EXPECT_EQ(triangles, 0u);
-    // The highest index would be 65533 + 3.
-    grid.getGeometry(positions, indices, 65533, 2, vertices, triangles);  // 65536 does not fit 16 bits
-    EXPECT_EQ(vertices, 0u);
+    expectNoGeometry(grid, positions, 10, 1, "room for one triangle");
+    // The highest index would be 65533 + 3 = 65536, which does not fit 16 bits.
+    expectNoGeometry(grid, positions, 65533, 2, "index past 16 bits");
     // Null positions also yield nothing.
-    grid.getGeometry(nullptr, indices, 0, 2, vertices, triangles);
-    EXPECT_EQ(vertices, 0u);
+    expectNoGeometry(grid, nullptr, 0, 2, "null positions");
 
     // Success: 4 corners at half the extents (plus or minus 20, plus or minus 10), 0.1 below the
     // lines' plane, and 2 triangles indexed from the base 10.
@@ -169,9 +181,7 @@
 
     RenderLines plain;
     // A plain RenderLines has no ground quad.
-    plain.getGeometry(positions, indices, 0, 100, vertices, triangles);
-    EXPECT_EQ(vertices, 0u);
-    EXPECT_EQ(triangles, 0u);
+    expectNoGeometry(plain, positions, 0, 100, "plain RenderLines");
 }
 
 TEST(RenderLines, BoundsFromTheBoxThenNeverCulled)
